The quick race's track option stops at 256 tracks. If the online track list is longer, the later tracks cannot be chosen on the create page or searched for, although a match can carry their index. The cause is that the page copies its texts into lists with room for 256 entries, which is also far more than a yes/no option needs.

Let the option offer the whole track list, and stop the page from keeping such text tables for its options. The values and texts offered today must stay the same, and so must the championship's limit of 256 races.

The limit comes from how the track list is stored. BuildLists caps tracks at 256 because the entries of ZTK_TextfieldMapListModel are addressed with a uint8_t, and the comment there says that index 256 would wrap to 0 and overwrite the first title. So the cap is a correct defence, but what it defends is the container. Nothing in the option itself needs a track index to fit into a byte.

The rest of the path uses wider types. SetValue takes the value as int32_t and walks the list with an int row. The match data that goes out also keeps its track as a 32-bit value, and its own rule is only that the index names a track. The list model is therefore the one place I know of that makes the later tracks unreachable.

Take a list of 300 tracks and a stored track of 270. Today tracks becomes 256 and the loop fills entries 0 to 255. SetValue walks as far as 255, finds no 270 and refuses the value, so the page probably shows its fallback entry in place of the stored track. The player cannot step to track 270 either, because the list ends before it.

The smallest idea would be to raise the cap, but the key is a byte, so this cannot work without a different container. Widening the key in the shared map model would change a class that other screens use, and it would make a large table even larger. That model holds 256 text entries inside the object, however few are filled.

A list for this option needs no storage at all. OnlineMenuDb::ShowTrackTitle already writes the title of a given track into a text entry, so a model can call it at the moment a row's text is wanted. The model then needs a row count and a function, and the number of rows is limited only by int.

I write that as RowTextList in the anonymous namespace, since only this page needs it. It takes a plain function pointer whose signature matches ShowTrackTitle, so the track list needs no wrapper. A std::function would also work, but none of the texts depends on captured state, so it would add nothing here.

The other uses of the map model in BuildLists have the same shape. A yes/no option reserves a full table for two texts, the style list does so for five, and the qualifying list for five as well. Moving only the tracks would leave two ways of building small fixed lists side by side, so I move these too. ShowYesNo and ShowQualifying supply the texts that the loops and SetId calls supply today.

For the styles there is already a suitable class. ZTK_GameStyleListModel, in the header that provides the weather model, shows five columns of REALISM_STYLE, which is exactly what KeyedList builds. With that in use KeyedList has no caller left in this file and can go. The row number remains both the option's value and the text column.

The qualifying option deserves care because its value is the entry number and not the minutes. Choosing 7 minutes gives entry 3 today. In ShowQualifying row 3 reads kQualifyingMinutes[2], which is 7, so a stored 3 still means the same thing. Row 0 keeps the fixed text OL_CHAMP_TRACK_SEL with column 4, and the row count is derived from the minutes table so that the two cannot drift apart.

An empty track list is the edge case I want to keep exactly as it is. The map model answers -1 for both its first and its last key when it has no entries. RowTextList does the same when its count is 0, and Next and Prev leave -1 where it is. The extra -1 entry in front of the tracks therefore still works over a list that holds nothing, and a negative count is treated as 0.

The championship's race option reads the same tracks variable, so lifting the cap would silently raise its upper end as well. That is a different setting with different consequences for a match, and nothing asks for it to grow. I give it its own constant, kMaxRaces, with the value 256. With 300 tracks the range stays 2 to 256, with 10 tracks it stays 2 to 10, and with none or one it still holds just the value 2.

There is one change in timing. Track titles are fetched today while the page is being built, and afterwards they are fetched whenever a row's text is requested. ShowTrackTitle then writes into the entry it is handed, which may still hold an earlier text, so it has to replace that text completely. It is declared to show an empty text for a place off the list, so it probably does, but this is worth checking once. The numeric lists already write into a requested entry in the same way.

SetValue needs no new logic. For 270 it now walks from the first entry up to 270, finds it and stores it, and for 300 it reaches the last entry, 299, and refuses. A walk of a few hundred steps is cheap, so I see no reason for a direct range check that would have to know about each kind of list. Only its comment changes, because it explains the walk with keyed lists that may have gaps, and the page no longer builds any.

A test should pin down the boundary. With more than 256 tracks, the track option's list should end at the track count minus one, accept 256, and show a title for that row that differs from row 0. It should also confirm that the race range still ends at 256 in that case. For ordinary track counts I would check the two yes/no texts, the five styles and the five qualifying entries by value and text, and I would check that the track option with no tracks still accepts -1.

@@ -5,6 +5,9 @@
  * switches, and StoreRows reads them back. m_iFirst ties rows to options, so rows have to be
  * stored before it changes and refreshed afterwards. SaveValues and BuildMatchData work from
  * m_aiValues alone, so edits still in the switches must be stored first.
+ *
+ * The value lists keep no table of texts. A list knows its rows and writes the text of a row when
+ * it is asked for it, so the track option can be as long as the online track list.
  */
 #include "gamelib/online/screens/CKD_ZVOLMatchParamsPage.h"
 
@@ -14,6 +17,7 @@
 #include "gamelib/database/online/CKD_OLMatchOptions.h"
 #include "gamelib/database/master/DBTypes.h"
 #include "gamelib/menus/toolkit/ZTK_KeyColumnListModel.h"
+#include "gamelib/menus/toolkit/ZTK_ListModel.h"
 #include "gamelib/online/OnlineTracks.h"
 #include "gamelib/online/screens/OnlineMenuDatabase.h"
 #include "libs/plyxplayer/ZFlashFile.h"
@@ -56,12 +60,50 @@
 constexpr int kQuickRaceCount = sizeof kQuickRaceOptions / sizeof kQuickRaceOptions[0];
 constexpr int kChampionshipCount = sizeof kChampionshipOptions / sizeof kChampionshipOptions[0];
 
-// Makes a list whose entry k shows text k of the given key, so an option's value is also its text
-// index. The caller owns the result.
-std::unique_ptr<ZTK_ListModel> KeyedList(const char* key, int count) {
-  auto* list = new ZTK_TextfieldMapListModel();
-  for (int k = 0; k < count; ++k) list->GetEntry(static_cast<uint8_t>(k)).SetId(key, static_cast<uint16_t>(k));
-  return std::unique_ptr<ZTK_ListModel>(list);
+// The most races a championship offers, however many tracks there are.
+constexpr int kMaxRaces = 256;
+
+// The qualifying times on offer, in minutes. The option's row 0 is a fixed text, so the time at
+// place k belongs to row k + 1.
+constexpr int32_t kQualifyingMinutes[] = {3, 5, 7, 10};
+constexpr int kQualifyingRows = 1 + sizeof kQualifyingMinutes / sizeof kQualifyingMinutes[0];
+
+// A list of the rows 0 to rows - 1 that stores no texts: the function it is given writes the text
+// of a row each time the list is asked for it. The number of rows is limited only by int.
+class RowTextList : public ZTK_ListModel {
+ public:
+  using ShowRow = void (*)(int32_t row, CKD_ZTextEntry& text);
+
+  RowTextList(int rows, ShowRow show) : m_iRows(rows > 0 ? rows : 0), m_pfnShow(show) {}
+
+  int GetTextColumnCount() override { return 1; }
+  // Without rows both ends are -1, and Next and Prev stay there.
+  int GetFirst() override { return m_iRows > 0 ? 0 : -1; }
+  int GetLast() override { return m_iRows - 1; }
+  int Next(int row) override { return row < m_iRows - 1 ? row + 1 : row; }
+  int Prev(int row) override { return row > 0 ? row - 1 : row; }
+  bool GetItemText(int row, int column, CKD_ZTextEntry& text) override {
+    if (column != 0 || row < 0 || row >= m_iRows) return false;
+    m_pfnShow(row, text);
+    return true;
+  }
+
+ private:
+  int m_iRows;
+  ShowRow m_pfnShow;
+};
+
+// The row texts of the yes/no options: 0 is no, 1 is yes.
+void ShowYesNo(int32_t row, CKD_ZTextEntry& text) {
+  text.SetId(row == 0 ? "NO" : "YES", 0);
+}
+
+// The row texts of the qualifying option: the fixed text, then the minutes.
+void ShowQualifying(int32_t row, CKD_ZTextEntry& text) {
+  if (row == 0)
+    text.SetId("OL_CHAMP_TRACK_SEL", 4);
+  else
+    text.SetNumber(kQualifyingMinutes[row - 1], 0, 0);
 }
 
 }  // namespace
@@ -101,43 +143,30 @@
   const int lowestPlayers = team && (m_bSearch || IsChampionship()) ? 4 : 2;
   int lowLaps, highLaps;
   OnlineMenuDb::GetCreateLapsRange(IsChampionship(), &lowLaps, &highLaps);
-  // Entries are addressed with a uint8_t, so 256 tracks is the limit: index 256 would wrap to 0
-  // and overwrite the first title.
-  const int tracks = ONLINE::GetTrackCount() > 256 ? 256 : ONLINE::GetTrackCount();
+  // The track option offers all of these; the race option has a limit of its own.
+  const int tracks = ONLINE::GetTrackCount();
   for (int i = 0; i < m_iCount; ++i) {
     std::unique_ptr<ZTK_ListModel>& list = m_apLists[i];
     switch (m_pOptions[i].list) {
-      case kYesNo: {
-        auto* map = new ZTK_TextfieldMapListModel();
-        map->GetEntry(0).SetId("NO", 0);
-        map->GetEntry(1).SetId("YES", 0);
-        list.reset(map);
+      case kYesNo: list.reset(new RowTextList(2, ShowYesNo)); break;
+      // The option's value is also the text's column.
+      case kStyle: list.reset(new ZTK_GameStyleListModel()); break;
+      // Sunny to rainy, then random, which the host draws from the track.
+      case kWeather: list.reset(new ZTK_WeatherSelectionListModel()); break;
+      // The option's value is the track's place in the online track list.
+      case kTracks: list.reset(new RowTextList(tracks, OnlineMenuDb::ShowTrackTitle)); break;
+      // The option's value is the entry number, not the minutes. Entry 0 is a fixed text and
+      // entries 1 to 4 show 3, 5, 7 and 10, so choosing 7 minutes stores 3.
+      case kQualifying: list.reset(new RowTextList(kQualifyingRows, ShowQualifying)); break;
+      case kPlayers: list.reset(new ZTK_DefaultListModel(lowestPlayers, 12, 1)); break;
+      case kLaps: list.reset(new ZTK_DefaultListModel(lowLaps, highLaps, 1)); break;
+      case kRaces: {
+        // One race per track up to kMaxRaces. The upper end never drops below 2, so with no track
+        // or a single one the range is still valid and holds just the value 2.
+        const int highest = tracks < kMaxRaces ? tracks : kMaxRaces;
+        list.reset(new ZTK_DefaultListModel(2, highest > 2 ? highest : 2, 1));
         break;
       }
-      case kStyle: list = KeyedList("REALISM_STYLE", 5); break;
-      // Sunny to rainy, then random, which the host draws from the track.
-      case kWeather: list.reset(new ZTK_WeatherSelectionListModel()); break;
-      case kTracks: {
-        auto* map = new ZTK_TextfieldMapListModel();
-        for (int t = 0; t < tracks; ++t) OnlineMenuDb::ShowTrackTitle(t, map->GetEntry(static_cast<uint8_t>(t)));
-        list.reset(map);
-        break;
-      }
-      case kQualifying: {
-        // The option's value is the entry number, not the minutes. Entry 0 is a fixed text and
-        // entries 1 to 4 show 3, 5, 7 and 10, so choosing 7 minutes stores 3.
-        static const int32_t kMinutes[4] = {3, 5, 7, 10};
-        auto* map = new ZTK_TextfieldMapListModel();
-        map->GetEntry(0).SetId("OL_CHAMP_TRACK_SEL", 4);
-        for (int k = 0; k < 4; ++k) map->GetEntry(static_cast<uint8_t>(k + 1)).SetNumber(kMinutes[k], 0, 0);
-        list.reset(map);
-        break;
-      }
-      case kPlayers: list.reset(new ZTK_DefaultListModel(lowestPlayers, 12, 1)); break;
-      case kLaps: list.reset(new ZTK_DefaultListModel(lowLaps, highLaps, 1)); break;
-      // The upper end never drops below 2, so with no track or a single one the range is still
-      // valid and holds just the value 2.
-      case kRaces: list.reset(new ZTK_DefaultListModel(2, tracks > 2 ? tracks : 2, 1)); break;
     }
     // The filter works over the plain list, which stays owned by m_apLists and must outlive it.
     // Options that get no filter here offer no -1 entry.
@@ -171,7 +200,8 @@
   // An empty list has its last entry below its first and accepts no value. On any failure the
   // option keeps the value it had.
   if (!list || list->GetLast() < list->GetFirst()) return false;
-  // Walk the list: a keyed list may have gaps, a range has its step.
+  // Walk the list, since only the list knows its entries: a range has its step, and a filter puts
+  // its extra entry in front.
   for (int row = list->GetFirst();; row = list->Next(row)) {
     if (row == value) {
       m_aiValues[option] = value;
